When a step of the example run's set-up fails, the test helper records the failure but carries on with missing arrays, so the first report is buried under later ones or a crash. Several reports are also only a bare number, some errors are overwritten before anyone looks at them, and asking for a channel that is not stored can return another channel's values. A failed set-up should stop where it fails, say which step and system failed, and make later preparation, running and reading return that failure. Runs that succeed today must behave as before.

The constructor of BargeRun is a chain of steps in which each one relies on the one before, and most steps leave their status in the member ierr. The present lines look at that status with EXPECT_EQ, which records a failure and then lets execution go on. That suits independent checks, but not a chain like this one. If REAINI fails, the very next statement builds the key data from ints(*this, kKeyArray), although the start index of that array may never have been filled in.

The consequence is easy to compute. ipdms is initialised with zeros, and start indices count from 1, so a start of 0 points one element before the work block. A failed REAINI that leaves the table untouched therefore makes the constructor read its number of bodies from the wrong word of the block, and the sizes of later arrays follow from that value. The developer then sees a crash or a pile of secondary failures, while the useful message is the first one.

make has the same weakness on a smaller scale. When DEFAL1 fails and start is still 0, the present code stores 0 in ipdms and computes p as r.ws() + (0 - 1) * nwpe, which for nwpe 1 is one word before the block, and that is the address it goes on to clear. The only text attached to the failure is the array number. For array 652 the report carries a plain 652, with nothing to say that it is an array, which routine refused it or how large the request was.

The obvious tool would be ASSERT_EQ, but its failure path is a return statement with a value of type void, which a constructor does not accept. Throwing is possible, but then the destructor would not run for the half-built object, and that destructor is what puts the batch switch back and closes the units for later tests in the same process. A plain return from the constructor avoids both problems: the object counts as constructed, its destructor runs, and ierr still holds the reason.

I therefore want one small function, step_ok, that looks at r.ierr, reports a nonzero value and tells the caller whether to go on. Its message names the step, the status and the system, and appends the print file, where the routines that receive lpu write their own messages. One cost is that the reported source line is always the one inside step_ok, so the step name has to identify the place, and I pass the routine's own name for that. For array 652 the message begins "DEFAL1 of array 652 (35 elements of 1 words) gave status", followed by the status and the system.

The constructor reserves its arrays in a row of make calls, and a return after each would be clumsy. Instead make does nothing once r.ierr is nonzero, and returns a null pointer. The first failed reservation then keeps its status, because no later DEFAL1 call overwrites it, and a single test of ierr ahead of GEN_EQAMS ends the set-up. That test does not report again, since make has already done so. When every reservation succeeds, the sequence of calls is the same as today.

Two statuses are lost at present. CORADA writes ierr and nothing tests it before the parameter arrays are filled. DMS_SAVE_MCM writes ierr, and DMS_DEFINE_FILE receives the same variable on the next line, so an error from the first call probably disappears if the second succeeds. I test both, but only for a negative value. The time series routines of this program use negative for an error and positive for a warning, and these two routines probably follow the same convention. A warning that passes unnoticed today must not start to fail tests.

Opening the pregenerated data file is a different case, because its result comes from fio::open and does not reach ierr. I keep the comparison with fio::kOk, add the file name, the unit and the system to the message, and set ierr to -1 when the open fails. Without that, the object would look healthy to the methods that consult ierr. The actual I/O code is not lost, as the failed comparison prints it.

Stopping the constructor is only half of the work, because a test still holds the object and may go on using it. prepare, run and read_block therefore return ierr at once when it is nonzero. The tests already compare the results of these methods with expected statuses, so they need no new convention. After a successful set-up ierr is 0, since the last check demands exactly that, and the methods behave as they do now. This does assume that no test uses the public ierr as scratch space and leaves a nonzero value in it, which still has to be checked.

position returns a vector rather than a status, so it needs a choice of its own. An empty vector would be tidy, but a test that indexes the series would then run out of bounds and hide the original report again. I return s.nt zeros after a failed set-up, which keeps indexing within the run safe. This cannot turn a broken test green, because the failure is already recorded by then.

The static run has a related problem, spread over several tests. Its result is kept per system, and the present lines store the initial condition text even if the status was nonzero. The first test reports the failure, while later ones quietly start from a doubtful file. I return before reading the files when the status is nonzero, so ini stays empty and the next test runs the program again and reports for itself. A status of 0 with an empty file gets a message of its own, as no set-up can start from that.

read_block also accepts a channel that does not exist. The array number is c plus the number of stored channels times b - 1, and the set-up stores 6 channels. With c = 7 and b = 1 the number is 7, which is channel 1 of block 2, so the present code returns 0 and the wrong values. Under the new check the same call returns -4 and leaves zeros in column, and c = 0 is refused in the same way.

I choose -4 because GETRAR already uses it for an array number outside the file. I do not add a test for b, because once c is valid, a block below 1 or past the last one gives a number outside the file's range, and GETRAR refuses it itself. With the default 400 steps in blocks of 150 there are 3 blocks and 18 arrays, so c = 6 with b = 4 gives 24, which is rejected today and still is.

A test should pin down that read_block(7, 1, column) returns -4 on an ordinary run while read_block(6, 1, column) still returns 0. The failure paths of the set-up are harder to reach, since they need a broken initial condition or a work block that is too small, but setting ierr by hand on a finished object is enough to show that prepare returns the same value. It also has to be confirmed that the destructor may close units that an interrupted set-up has not opened, which is probably harmless.

@@ -47,12 +47,26 @@
 int32_t* ints(BargeRun& r, int32_t n) { return &iw(r.ws(), r.ipdms[n - 1]); }
 float* reals(BargeRun& r, int32_t n) { return &rw(r.ws(), r.ipdms[n - 1]); }
 
+// Whether the set-up step that has just left its status in r.ierr succeeded. A failure is reported
+// here with the name of the step, as the source line is the same for all of them, and with the
+// print file, where the routines write their own messages.
+bool step_ok(BargeRun& r, const std::string& step) {
+  if (r.ierr == 0) return true;
+  ADD_FAILURE() << step << " gave status " << r.ierr << " in the set-up of " << r.s.system << "\n"
+                << r.print();
+  return false;
+}
+
 // Reserves array n with count elements of nwpe words, at least one element even for a count of
-// zero, clears it and records its start so that ints and reals can find it.
+// zero, clears it and records its start so that ints and reals can find it. Once a step has failed
+// it does nothing and returns null, so that r.ierr keeps the status of the first failure.
 int32_t* make(BargeRun& r, int32_t n, int64_t count, int32_t nwpe = 1) {
+  if (r.ierr != 0) return nullptr;
   int32_t start = 0;
   DEFAL1(r.ws(), n, static_cast<int32_t>(std::max<int64_t>(count, 1)), nwpe, start, n, r.ierr);
-  EXPECT_EQ(r.ierr, 0) << n;
+  if (!step_ok(r, "DEFAL1 of array " + std::to_string(n) + " (" + std::to_string(count) +
+                      " elements of " + std::to_string(nwpe) + " words)"))
+    return nullptr;
   r.ipdms[n - 1] = start;
   // The start index counts elements from 1, not words: start 101 with nwpe 2 lies 200 words into
   // the block.
@@ -133,8 +147,14 @@
                   "CALC_EIG  BARGE  1 1 1 1 1 1   1.0 1.0 1.0  0.5 0.5 0.5\n"
                   "WRITE_INI\nSTA_EXIT\n",
       .sysid = "TEST"}.run(VORK_KEPLAN);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << "static run of " << system << "\n" << r.output;
+  // The files of a failed run are not kept. ini stays empty, so the next test that needs this
+  // system runs it again and reports the failure itself, instead of starting from a doubtful file.
+  if (r.status != 0) return run;
   run.ini = testing::read_file(dir / "ini-TEST-A1.qob");
+  EXPECT_FALSE(run.ini.empty()) << "the static run of " << system
+                                << " gave status 0 but no text in ini-TEST-A1.qob\n"
+                                << r.output;
   run.eigen_list = testing::read_file(dir / "psc-TEST-A1.lis");
   return run;
 }
@@ -189,7 +209,10 @@
   char ident[23];
   REAINI("TEST", "A1", ws(), ipdms.data(), kWords, 2, 0, 0, FStr(ident, 23), ifile, iresu, 1, 6,
          lpu, ierr);
-  EXPECT_EQ(ierr, 0) << print();
+  // Each step needs the ones before it, so the set-up ends at the first failure. ierr keeps the
+  // status of that step, and prepare, run and read_block return it. The constructor returns
+  // rather than throws, so that the destructor still resets the switch and closes the units.
+  if (!step_ok(*this, "REAINI")) return;
   const KeyData<const int32_t> key(ints(*this, kKeyArray));
   // The channel tables have one group of response kinds per body and one group more: three bodies
   // give four groups.
@@ -214,9 +237,13 @@
   make(*this, kTsfPointerArray, 2 * 6 * blocks);
   make(*this, kWindStateMatrixArray, 36 * nb);
   make(*this, kWindStateVectorArray, 8 * nb);
+  // make has already reported a failed reservation.
+  if (ierr != 0) return;
   GEN_EQAMS(ws(), reinterpret_cast<double*>(ws()), ipdms.data(), lpu, ierr);
-  EXPECT_EQ(ierr, 0) << print();
+  if (!step_ok(*this, "GEN_EQAMS")) return;
   CORADA(ws(), ipdms.data(), 899, lpu, ierr);
+  // Only a negative status, an error, ends the set-up here; a positive one is a warning.
+  if (ierr < 0 && !step_ok(*this, "CORADA")) return;
   int32_t* sim = ints(*this, kSimIntArray);
   sim[kMetwav - 1] = 0;
   sim[kMetwin - 1] = 0;
@@ -255,18 +282,28 @@
   // The time series file and the pregenerated data file, open on their units.
   CRETSF("TEST", "A1", calc, tsf_key, mfp, ints(*this, kFileNameArray), 2 /* default name */, ifile, iresu, 1, 6,
          lpu, ierr);
-  EXPECT_EQ(ierr, 0) << print();
+  if (!step_ok(*this, "CRETSF")) return;
   const int32_t unit17 = GET_INSTALL_PARAM(kPregeneratedParam);
   fio::OpenSpec spec;
   spec.access = fio::Access::Direct;
   spec.form = fio::Form::Unformatted;
   spec.record_bytes = 512;
   spec.status = fio::Status::Replace;
-  EXPECT_EQ(fio::open(unit17, (dir / "pre-TEST-A1.qob").string(), spec), fio::kOk);
+  const auto opened = fio::open(unit17, (dir / "pre-TEST-A1.qob").string(), spec);
+  EXPECT_EQ(opened, fio::kOk) << "opening pre-TEST-A1.qob on unit " << unit17
+                              << " in the set-up of " << s.system;
+  if (opened != fio::kOk) {
+    // The result of the open does not reach ierr by itself.
+    ierr = -1;
+    return;
+  }
   int32_t record = 1;
   DMS_SAVE_MCM(ws(), unit17, record, 200, ierr);
+  // The next call writes the same ierr, so an error has to be caught before it. A positive status
+  // is again a warning.
+  if (ierr < 0 && !step_ok(*this, "DMS_SAVE_MCM")) return;
   DMS_DEFINE_FILE(ws(), unit17, record, 210, ierr);
-  EXPECT_EQ(ierr, 0) << print();
+  step_ok(*this, "DMS_DEFINE_FILE");
 }
 
 // The batch switch outlives this object, so it is put back to 0 here for later tests in the same
@@ -280,7 +317,9 @@
 }
 
 // Returns the status of INTPRP, and on failure leaves the state and the integration method alone.
+// A run whose set-up failed is not prepared at all, and the status of the failed step is returned.
 int32_t BargeRun::prepare() {
+  if (ierr != 0) return ierr;
   int32_t ifile = 3, iresu = 0, warning = 0, status = 0;
   INTPRP(ws(), ipdms.data(), tsf_key, ifile, iresu, 1, 0, warning, 6, lpu, status);
   if (status != 0) return status;
@@ -294,7 +333,9 @@
   return 0;
 }
 
+// Like prepare, returns the status of the failed step when the set-up failed.
 int32_t BargeRun::run() {
+  if (ierr != 0) return ierr;
   int32_t status = 0;
   TIMINT(ws(), ipdms.data(), tsf_key, 1, 6, lpu, status);
   return status;
@@ -303,10 +344,17 @@
 // Fills column with one block of channel c, where c and b count from 1. The file is read in three
 // steps: the key alone, which tells how many arrays there are, then the pointer table sized from
 // it, then the values. The first failing step returns its error code, and if that is one of the
-// first two, column holds only zeros.
+// first two, column holds only zeros. After a failed set-up the status of the failed step is
+// returned and column is empty.
 int32_t BargeRun::read_block(int32_t c, int32_t b, std::vector<float>& column) {
+  column.clear();
+  if (ierr != 0) return ierr;
   const CalcIntParams<const int32_t> calc(ints(*this, kCalcIntArray));
   column.assign(calc.block_steps(), 0.0f);
+  // With six stored channels, channel 7 of block 1 would have the array number of channel 1 of
+  // block 2. It gets the status that GETRAR gives for a number outside the file. A wrong block is
+  // left to GETRAR, as its number does lie outside the file once c is valid.
+  if (c < 1 || c > calc.stored_channels()) return -4;
   const int32_t unit = GET_INSTALL_PARAM(kTimeSeriesFileParam);
   int32_t key[kTsfKeyLength], e = 0;
   GETKAR(unit, key, FStr(nullptr, 0), 6, nullptr, 0, kTsfKeyOnly, e);
@@ -320,12 +368,17 @@
   return e;
 }
 
+// After a failed set-up, which is reported already, the series is zero for the length of the run,
+// so that a test that indexes it stays within bounds.
 std::vector<float> BargeRun::position(int32_t c) {
+  if (ierr != 0) return std::vector<float>(s.nt, 0.0f);
   const CalcIntParams<const int32_t> calc(ints(*this, kCalcIntArray));
   std::vector<float> out, column;
   const int32_t istart = calc[kIstart], istop = calc[kIstop];
   for (int32_t b = 1; b <= calc.blocks(); ++b) {
-    EXPECT_EQ(read_block(c, b, column), 0) << b;
+    EXPECT_EQ(read_block(c, b, column), 0)
+        << "reading channel " << c << " in block " << b << " of " << calc.blocks() << " for "
+        << s.system << "\n" << print();
     for (int32_t j = 0; j < calc.block_steps(); ++j) {
       // Steps count from 1 through the whole run: with 300 steps per block, the first value of
       // block 2 is step 301. The test below keeps the steps from istart to istop, both included,
